The tests of run differences leave the minimum duration in the diff options at its default, so they do not pin where short objects stop being compared. Please cover that limit for slower and for faster objects: reported when the longer of the two durations is exactly at the limit, left out when both are below it. Otherwise an off-by-one or a one-sided check could slip through unnoticed.

The helper Options() takes no argument and sets only slower_percent, to 50. Whatever it returns therefore carries the default min_duration_ns of DiffOptions, which is 1000000 ns. DiffOptions documents that objects which took less than this in both runs are not compared. That sentence contains two decisions a test should hold: the bound is strict, and both durations have to be below it. A test that goes through Options() cannot move the limit, so it cannot place a pair of durations on either side of it.

I let Options take the minimum duration as a parameter whose default is read from a default-constructed DiffOptions. A plain Options() then still gives 50 percent and 1000000 ns, so existing calls get the same options as before. Assigning min_duration_ns by hand inside one test would also work, but it would split the set-up of the options between the helper and that test. Writing the number 1000000 as the default in the helper would copy a library value that could later drift, so I read it from the library type instead.

For the runs I use BuildRun directly rather than a row of PairedRunsTable, because the exact durations are the point here and should be readable in the test. BuildRun gives the first item 100 ms and every other item that is not a message 1 ms, and it can stretch one item by a factor. A file with one model below it is enough: the file takes 100 ms in both runs, while the model takes 1 ms in one run and 3 ms in the other. The model is then the only object whose duration changes, and 200 percent slower is well beyond the 50 percent threshold.

With a limit of 3000000 ns, the short duration of 1000000 ns is below the limit but the long one is not, so the model must be reported. I expect exactly one difference, of kind Slower, with base_ns 1000000 and new_ns 3000000. Swapping the runs must give one Faster difference with those values exchanged. With a limit of 3000001 ns both durations are below it, and both directions must give an empty list. Today Options() can only express the 1000000 ns limit, at which this pair is reported whether the comparison requires one or both durations to be short, because neither is below it.

Checking both directions matters because an implementation that looks only at the base duration, or only at the new one, would pass one order of the runs and fail the other. The pair of limits one nanosecond apart catches a strict comparison that turns into an inclusive one. The comment above Options has to describe the new argument, and its list of tests that build their own runs has to include this one. The expectations follow from the documented meaning of min_duration_ns, so the library itself should need no change.

@@ -14,11 +14,14 @@
 // JSON written from them. Many pairs come from PairedRunsTable, whose rows hold a builder for each
 // run, the expected kinds in order and whether there is a regression. Rows are picked by name, by
 // index or as the last one, so reordering the table affects these tests. Options sets the limit
-// for slower items to 50 percent; without it durations are not compared. Tests on counting, order
-// and deep paths build their own runs.
-runjournal::DiffOptions Options() {
+// for slower items to 50 percent; without it durations are not compared. Its argument is the
+// duration below which an object is left out when it is that short in both runs, by default the
+// library's own. Tests on counting, order, short durations and deep paths build their own runs.
+runjournal::DiffOptions
+Options(std::int64_t min_duration_ns = runjournal::DiffOptions().min_duration_ns) {
     runjournal::DiffOptions options;
     options.slower_percent = 50;
+    options.min_duration_ns = min_duration_ns;
     return options;
 }
 
@@ -82,6 +85,33 @@
     BuildRun(base, {{-1, LogItem::FILE, LogItem::INFO, LogItem::NONE, "f"}});
     BuildRun(now, {{-1, LogItem::FILE, LogItem::INFO, LogItem::NONE, "f"}}, 0, 10);
     EXPECT_TRUE(runjournal::DiffRuns(base, now).empty());
+}
+
+TEST(RunDiff, DurationsBelowTheMinimumInBothRunsAreLeftOut) {
+    using L = LogItem;
+    // The file takes 100 ms in both runs, the model 1 ms in one and 3 ms in the other.
+    const std::vector<ItemRow> rows = {
+        {-1, L::FILE, L::INFO, L::NONE, "f"},
+        {0, L::MODEL, L::INFO, L::NONE, "m"},
+    };
+    const std::int64_t short_ns = 1000000, long_ns = 3000000;
+    RunJournal brief, stretched;
+    BuildRun(brief, rows);
+    BuildRun(stretched, rows, 1, 3);
+    // One duration that reaches the minimum is enough, whichever run it is in.
+    const auto slower = runjournal::DiffRuns(brief, stretched, Options(long_ns));
+    ASSERT_EQ(1u, slower.size());
+    EXPECT_EQ(runjournal::DifferenceKind::Slower, slower[0].kind);
+    EXPECT_EQ(short_ns, slower[0].base_ns);
+    EXPECT_EQ(long_ns, slower[0].new_ns);
+    const auto faster = runjournal::DiffRuns(stretched, brief, Options(long_ns));
+    ASSERT_EQ(1u, faster.size());
+    EXPECT_EQ(runjournal::DifferenceKind::Faster, faster[0].kind);
+    EXPECT_EQ(long_ns, faster[0].base_ns);
+    EXPECT_EQ(short_ns, faster[0].new_ns);
+    // One nanosecond more and the model is too short in both.
+    EXPECT_TRUE(runjournal::DiffRuns(brief, stretched, Options(long_ns + 1)).empty());
+    EXPECT_TRUE(runjournal::DiffRuns(stretched, brief, Options(long_ns + 1)).empty());
 }
 
 TEST(RunDiff, MessagesCountByMultiplicityAndOrderIsByPath) {
